The tests that start the built program miss a usage or error text printed on both output streams. They also never run an unknown option beside --help or after -platform. Cover both, because scripts depend on the exit code and the stream.

The program test looks for `out` in `stdOut` and for `err` in `stdErr`, and nothing more. Each row fills one of the two and leaves the other as an empty `QString()`, which any text contains. A message sent only to the wrong stream therefore fails its row, but a message sent to both passes. For `--bogus`, if the program wrote 未知选项：--bogus to standard output as well as to the error stream, `stdErr.contains(err)` would hold and `stdOut.contains("")` would hold too.

I close this by also looking for the named part in the opposite stream and failing if it is there. With that same duplicated message, `!stdOut.contains(err)` is false and the row fails. The check has to be skipped for an empty part, since `!stdErr.contains("")` is always false and would fail every row. Requiring the opposite stream to be completely empty would be stricter, but an unrelated warning from a library on the error stream would then break the help rows. That has nothing to do with where the program puts its own text.

The other gap is in the arguments. The rows next to this place give a single option each, so they do not show how the executable ends when options are combined. With `--bogus --help`, help should win: exit code 0 and 用法 on standard output. With `-platform xcb --bogus`, the program should skip Qt's option and its value, then end with 2 and name `--bogus` on the error stream. `CommandLine::parse` is meant to report an option that is neither the program's nor Qt's even before the GUI application exists, so the second case should work without a display.

Both combinations fit the existing columns, so the table needs no new one, and the stream check applies to them as well. The expected codes match `CommandLine::printedCode` and `CommandLine::failedCode`. I keep them as plain numbers like the neighbouring rows, so that a changed constant would still be noticed here.

@@ -104,6 +104,14 @@
         // A usage error ends with 2 and is written to the error stream, while help and version end
         // with 0 on standard output.
         QTest::addRow("an unknown option") << QStringList{u"--bogus"_qs} << 2 << QString() << u"未知选项：--bogus"_qs;
+        // Help wins over the mistake, so the start ends with the exit code of help and not with
+        // that of a usage error.
+        QTest::addRow("help beside an unknown option") << QStringList{u"--bogus"_qs, u"--help"_qs}
+                                                       << 0 << u"用法"_qs << QString();
+        // Qt's own option and its value are passed over, and the mistake behind them is still
+        // reported where no display is.
+        QTest::addRow("an unknown option after Qt's own") << QStringList{u"-platform"_qs, u"xcb"_qs, u"--bogus"_qs}
+                                                          << 2 << QString() << u"未知选项：--bogus"_qs;
     }
     void theProgram()
     {
@@ -140,6 +148,13 @@
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        // The text may not go to both streams either. An empty part is contained in any text, so
+        // only a part that the row names is looked for in the other stream. Unrelated output
+        // there, such as a library's warning, is no failure.
+        if (!out.isEmpty())
+            QVERIFY2(!stdErr.contains(out), qPrintable(stdErr));
+        if (!err.isEmpty())
+            QVERIFY2(!stdOut.contains(err), qPrintable(stdOut));
     }
 };
 
